The header tests compare stored results unevenly. The FOB amount of an accepted header is compared, but no accepted freight or insurance amount is, so a run that dropped one or mixed the two up would still pass. Destination type AL01 is run only without its IDAL, where it must fail, and what it leaves behind when it passes goes unchecked. Please cover accepted freight and insurance amounts, also beside a refused pair, and an AL01 header with a valid IDAL. A run that stops early should also be shown to store no amounts and neither indicator.

DepuraDeclaracion leaves three kinds of result: the findings in the error list, the rewritten lines in the record set and the values in the LeeArchivo and Constantes globals. The tests are strong on the findings and thinner on the values. In the valid header test, gMddtFob is compared with 1500.5, but nothing there looks at gMddtFle or gMddtAss. The check that stands just before TheCurrencyAndAmountCheckAlone compares gMddtAss with Decimal(), which is the value it has when nothing was accepted.

That leaves a real gap. If the run validated the freight pair and then forgot to store it, or stored it in the insurance global, no finding would appear, and a comparison with zero would not notice. These amounts probably feed later steps of the import, so a silent zero is worse than a visible error.

Take a header with CDDTDEVFLE "DOL" and MDDTFLE "120,75", together with CDDTDEVASS "DOL" and MDDTASS "30,5". Today nothing states what such a header must leave. With the new cases the run must succeed with an empty error list, gMddtFle must be 120.75 and gMddtAss must be 30.5. The two amounts differ on purpose, because equal amounts would hide a swap.

I also want mixed cases, since a finding in one pair should not cost the other its amount. With a valid freight and an insurance in the expired currency OLD, I expect the single text "No es una moneda válida.CDDTDEVASS, MDDTASS", a freight of 120.75 and an insurance of zero. With a freight amount that has no currency and a valid insurance, I expect the FLETE text, a freight of zero and an insurance of 30.5. In each case gMddtFob must still be 1500.5, because the valid header supplies it.

I put these in a test of their own and leave the existing FOB table alone. Merging the three pairs into one table is tempting, but each pair has its own text for a missing half, and the rows would then need field names, texts and targets for three globals. I also leave out an insurance with one half missing, because I have no confirmed wording for that text and do not want to guess it. A freight with a zero amount is left out for the same reason.

The expected amounts are written with a dot and read with Decimal::parseDot, while the input uses the comma of the file. This keeps the expectation independent of the regional reader that the run itself presumably uses. Decimal compares exactly, so no tolerance is needed.

For the valid header, which has no freight and no insurance lines, I add the complementary statement that both amounts stay zero. resetImport() sets all three amounts to 0 before the run, so this shows that the FOB amount does not leak into its neighbours.

The chain test has a similar blind spot. After a run that stops, beside the returned false and the findings, it checks only that gIndBul is empty. The third-party indicator gIndTrc and the amounts are equally results of work that should not have begun. The valid header carries "1500,50" as its FOB, so if the currency section ran after a chain finding, gMddtFob would be 1500.5 and the new comparison would fail. A silently stored amount of this kind produces no finding, so the error list alone cannot reveal it.

The other half is AL01. Its test replaces ISTA and supplies no IDAL, and the run must return false with the text "Falta el campo IDAL en la tabla DDT., campo = IDAL". That shows the field is required, but not that supplying it is enough. I add a second run over the same header with a valid IDAL on line 13. It must succeed without findings and keep that identifier in gIdalDDT, which I clear beforehand so that a leftover value cannot satisfy the comparison.

The same run can check values that come from another GEN row. In the reference data, AL01 has "P" for both IBUL and ITRC and "3" for CDDTPRD, whereas IC04 has "O", "F" and "1". So gIndBul and gIndTrc must both be "P", and the DDT lines must contain "CDDTPRD=3@/1", with no line number because the run adds that line itself. Indicators or a product code fixed to the values of IC04 would pass the valid header test and fail here.

A valid IDAL is currently built inside the motive test by a lambda that appends Catalogo::CalculaLetraControl(base) to the base "05001AL01000001". The AL01 run needs the same value, and I prefer one shared function to a second copy of the base or a letter typed by hand. The motive test keeps its local name idalBueno, so its cases read as before, and its comment still has to say that the wrong-letter case uses the same base.

Nothing in the program changes, and no existing comparison is weakened. resetImport() runs before every freight and insurance case and before the second AL01 run, because the globals and the error list outlive a run. The new checks rest on the reference rows and on rules that the tests already state, so I expect them to hold on both back ends, though that still has to be confirmed by running the suite.

@@ -20,6 +20,14 @@
 // cite and go without it.
 const QString EnLinea = QStringLiteral(" Linea Nº ");
 
+// An IDAL that the run accepts: the 15 characters of the base plus the check letter, calculated by
+// the program's own function.
+QString idalValido()
+{
+    const QString base = QStringLiteral("05001AL01000001");
+    return base + Catalogo::CalculaLetraControl(base);
+}
+
 // Adds nothing to DepuraTest but a suite name, so that these tests are listed and instantiated
 // apart from others on the same fixture.
 class DepuraDeclaracionTest : public DepuraTest
@@ -33,6 +41,9 @@
     EXPECT_EQ(errores(), QStringList());
     // "1500,50" in the header is 15005 with one decimal, 1500.5.
     EXPECT_EQ(LeeArchivo::gMddtFob, Decimal::fromMantissa(15005, 1));
+    // The header has neither freight nor insurance, so the FOB amount is the only one stored.
+    EXPECT_EQ(LeeArchivo::gMddtFle, Decimal());
+    EXPECT_EQ(LeeArchivo::gMddtAss, Decimal());
     // Both indicators are copied from IC04's GEN row, where IBUL is "O" and ITRC is "F".
     EXPECT_EQ(LeeArchivo::gIndBul, u"O");
     EXPECT_EQ(LeeArchivo::gIndTrc, u"F");
@@ -103,9 +114,13 @@
                            c.sin))
             << c.why;
         EXPECT_EQ(errores(), QStringList{c.esperado}) << c.why;
-        // The package indicator is set after the chain, so it must still be as empty as
-        // resetImport() left it.
+        // The indicators and the amounts are set after the chain, so they must still be as
+        // resetImport() left them, although the header holds a valid FOB pair.
         EXPECT_TRUE(LeeArchivo::gIndBul.isEmpty()) << c.why;
+        EXPECT_TRUE(LeeArchivo::gIndTrc.isEmpty()) << c.why;
+        EXPECT_EQ(LeeArchivo::gMddtFob, Decimal()) << c.why;
+        EXPECT_EQ(LeeArchivo::gMddtFle, Decimal()) << c.why;
+        EXPECT_EQ(LeeArchivo::gMddtAss, Decimal()) << c.why;
     }
 }
 
@@ -260,6 +275,52 @@
     EXPECT_EQ(LeeArchivo::gMddtAss, Decimal());
 }
 
+TEST_P(DepuraDeclaracionTest, FreightAndInsuranceAmountsAreKeptEachOnItsOwn)
+{
+    // The two amounts differ, so that one stored in the other's place would show. A null pointer
+    // leaves the line out.
+    const struct
+    {
+        const char *why;
+        const char *divisaFlete;
+        const char *montoFlete;
+        const char *divisaSeguro;
+        const char *montoSeguro;
+        QString error; // empty: accepted
+        const char *flete;
+        const char *seguro;
+    } cases[] = {
+        {"both pairs", "DOL", "120,75", "DOL", "30,5", {}, "120.75", "30.5"},
+        {"freight only", "DOL", "120,75", nullptr, nullptr, {}, "120.75", "0"},
+        {"insurance only", nullptr, nullptr, "DOL", "30,5", {}, "0", "30.5"},
+        {"insurance in an expired currency", "DOL", "120,75", "OLD", "30,5",
+         QStringLiteral("No es una moneda válida.CDDTDEVASS, MDDTASS"), "120.75", "0"},
+        {"freight without currency", nullptr, "120,75", "DOL", "30,5",
+         QStringLiteral("Falta la divisa o el importe en el monto del FLETE."), "0", "30.5"},
+    };
+    for (const auto &c : cases) {
+        resetImport();
+        QList<Linea> mas;
+        const auto agrega = [&mas](const char *campo, const char *valor, const char *linea) {
+            if (valor)
+                mas.append({"DDT", QString::fromLatin1(campo), QString::fromLatin1(valor), 1, 0,
+                            QString::fromLatin1(linea)});
+        };
+        agrega("CDDTDEVFLE", c.divisaFlete, "20");
+        agrega("MDDTFLE", c.montoFlete, "21");
+        agrega("CDDTDEVASS", c.divisaSeguro, "22");
+        agrega("MDDTASS", c.montoSeguro, "23");
+        Recordset rs;
+        EXPECT_EQ(corre(rs, mas), c.error.isEmpty()) << c.why;
+        EXPECT_EQ(errores(), c.error.isEmpty() ? QStringList() : QStringList{E(Caratula, c.error)})
+            << c.why;
+        EXPECT_EQ(LeeArchivo::gMddtFle, *Decimal::parseDot(QString::fromLatin1(c.flete))) << c.why;
+        EXPECT_EQ(LeeArchivo::gMddtAss, *Decimal::parseDot(QString::fromLatin1(c.seguro))) << c.why;
+        // The FOB pair of the valid header is kept whatever the other two hold.
+        EXPECT_EQ(LeeArchivo::gMddtFob, Decimal::fromMantissa(15005, 1)) << c.why;
+    }
+}
+
 TEST_P(DepuraDeclaracionTest, TheCurrencyAndAmountCheckAlone)
 {
     // The order of the tests shows in the texts: a missing currency comes first, then a zero
@@ -315,13 +376,9 @@
 
 TEST_P(DepuraDeclaracionTest, MotiveDepositSaleClosingPaymentAndIncoterm)
 {
-    // The check letter is calculated by the program's own function, so the good IDAL is the 15
-    // characters of the base plus that letter. The case with a wrong letter uses the same base,
-    // which leaves the letter as its one fault.
-    const QString idalBueno = [] {
-        const QString base = QStringLiteral("05001AL01000001");
-        return base + Catalogo::CalculaLetraControl(base);
-    }();
+    // The case with a wrong letter uses the same base as idalValido(), which leaves the letter as
+    // its one fault.
+    const QString idalBueno = idalValido();
     const struct
     {
         const char *why;
@@ -433,6 +490,19 @@
     EXPECT_FALSE(corre(rs, al01, {QStringLiteral("ISTA")}));
     EXPECT_EQ(errores(),
               QStringList{E(Caratula, QStringLiteral("Falta el campo IDAL en la tabla DDT., campo = IDAL"))});
+
+    // With a valid IDAL the same header passes and leaves the values of AL01's own GEN row: "P"
+    // for both indicators and product code 3, where IC04 gives "O", "F" and 1.
+    resetImport();
+    LeeArchivo::gIdalDDT.clear();
+    EXPECT_TRUE(corre(rs,
+                      al01 + QList<Linea>{{"DDT", "IDAL", idalValido(), 1, 0, QStringLiteral("13")}},
+                      {QStringLiteral("ISTA")}));
+    EXPECT_EQ(errores(), QStringList());
+    EXPECT_EQ(LeeArchivo::gIdalDDT, idalValido());
+    EXPECT_EQ(LeeArchivo::gIndBul, u"P");
+    EXPECT_EQ(LeeArchivo::gIndTrc, u"P");
+    EXPECT_TRUE(lineasDe(rs, "DDT").contains(QStringLiteral("CDDTPRD=3@/1")));
 }
 
 // The run traps nothing: a look-up that fails is raised, and what was recorded before stays; the
